The multi-byte tests check code page 932 well, but 936, 949 and 950 get little. Their lead-byte check samples four bytes, the character walk runs in 932 and single-byte mode, and the shared comparison tests run in 0 and 932. An error that affects just Chinese or Korean text could pass unnoticed. Please cover stepping, byte types, searching and comparing in all four double-byte code pages, including ASCII and lead-byte values as trail bytes, trail bytes outside the valid range, and text that 932 splits differently. Keep the existing expectations in force.

The engine supports four double-byte code pages, and the rules in `rte/mbs.h` apply to all of them. The tests do not reflect that evenly. The character walk opens a `ScopedCodePage` with 932, its single-byte counterpart uses 0, and the `MbsCompare` suite is instantiated with 0 and 932. For 936, 949 and 950, the lead-byte test looks at 0x80, 0x81, 0xFE and 0xFF and nothing in between. This is a gap in coverage, and I have no evidence of a fault in the functions themselves.

The lead-byte gap is easy to make concrete. Suppose the table for 936 wrongly left 0xC0 out. The present four checks would still pass, because none of them asks about 0xC0. Since 936, 949 and 950 share the documented range 0x81 to 0xFE, one loop over all 256 byte values can state it completely. That loop includes the four values sampled today, so no expectation is lost. I also check 0x181, because the header says that only the low 8 bits count, and the 932 block beside it already makes that check.

For the behaviour above the tables, I could copy the Shift-JIS walk three times with text chosen for each page. That would mean many similar offset lists, which are easy to get wrong. The documented ranges overlap enough to avoid this. Lead byte 0x81 and trail byte 0x41 are valid in all four pages, and so is 0xE0 in both roles. The same strings can therefore carry the same expectations everywhere, and a parameterised fixture like `MbsCompare` fits that well.

I want three shared sequences. `LETTER_TRAIL` is 0x81 0x41, whose second byte is an ASCII 'A'. `LEAD_TWICE` is 0xE0 0xE0, where the second byte could equally begin a character. `BAD_TRAIL` is 0x81 0x20, whose second byte lies outside every trail range. The header says that such a pair still steps as one character, while `Rte_mbsbtype` reports the second byte as -1. The Shift-JIS macros stay, because real text is still worth testing.

The existing walk holds its loops inline: forward with `Rte_mbsinc`, a count with `Rte_mbslen`, back with `Rte_mbsdec`, then the type of each byte. Several tests now need exactly this sequence, so I move it into a helper, `ExpectCharacters`, which takes the string, the expected character starts and the expected byte types. The end offset is the number of types, and the character count is the number of starts. For the existing string those are 9 and 6, the same values that the test spells out now.

The helper also keeps the checks at both ends: `Rte_mbsinc` stays on the terminating null, `Rte_mbsdec` at the start gives null, and the type at the null is -1. The query at index 50 stays in the 932 test, since it is about an index far past the end and not about walking. The null-string query stays there too. The backward loop needs care because its index is now a `size_t`, so I decrement it inside the condition and it never has to go below zero.

The single-byte test can use the same helper. Its string is "a", the two bytes of `HYOU`, and 0x82, so in code page 0 it has starts 0, 1, 2, 3 and four types of 0. The three present checks are the length 4, the step back from offset 3 to offset 2, and type 0 at index 1. The full walk makes all three of them, and it also checks the other positions.

For the four double-byte pages, I walk "a", `LETTER_TRAIL`, `LEAD_TWICE` twice, `BAD_TRAIL`, "b" and a final lone 0xE0. The starts are 0, 1, 3, 5, 7, 9 and 10, and the terminating null is at 11. The run of four 0xE0 bytes matters most for stepping back. An implementation that only asks whether the previous byte is a lead byte cannot tell where the pairs begin, whereas the expected offsets 5 and 3 settle it. The trail at index 8 has type -1, and the lone 0xE0 at index 10 has type 1.

Strings that behave alike everywhere cannot show that a page is using its own table. For that I use 0xB1 0x41 0xB1 0xB1. In 932, 0xB1 is not a lead byte, so this is four characters, each of type 0. In 936, 949 and 950, 0xB1 is a lead byte and both 0x41 and 0xB1 are valid trails, so there are two characters, at 0 and 2, with types 1, 2, 1, 2. If 936 accidentally used the 932 ranges, this test would fail at once. A trace with the page number tells the loop iterations apart.

Searching needs two kinds of trap. In the first string the double-byte characters come before a plain "A b", so the search for 'A' must return offset 6 and not the trail at offset 1, and the search for a space must return 7 and not 5. The space case also fixes the rule that an invalid trail byte still belongs to its character.

The second trap is a match that straddles two characters. In 0x81 0xE0 0xE0 0x41 0xE0 0xE0, a byte search for 0xE0 0xE0 finds offset 1, which is inside the first character. By characters the text is 0x81E0, 0xE041, 0xE0E0, so both `Rte_mbschr` and `Rte_mbsstr` must return offset 4. I place a real occurrence after the false one because a null result alone could also come from a search that finds nothing at all.

The tests in `MbsCompare` are valid in the three other pages as they stand. They use lead bytes 0x82 and 0x95, which are lead bytes in every double-byte page. The trail 0x5C of `HYOU` is outside the range of 949, but the stepping rule still treats the pair as one character, and the check compares equal text. Extending the instantiation to 936, 949 and 950 is therefore enough for them.

The ordering rule needs a different sample from the one in the 932 test, because 0xB1 is a lead byte in the other pages. The byte 0xFF is single in all four. Comparing 0x81 0x41 with 0xFF by bytes would give -1, since 0x81 is smaller, while comparing by characters gives 1, since 0x8141 is larger. I check both directions. I also check that a trail 0x41 is not folded to 0x61, that a real letter after the pair still is, and that a count of 1 compares the lead byte alone while a count of 2 reaches the trail.

All these expectations come from the ranges and rules in the header, so the functions should meet them as they are, though the suite still has to be run to confirm it. The helper needs `<vector>`, and the comment at the top of the tests has to mention more than Shift-JIS text. Nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // Tests of the multi-byte text functions: code-page choice, the lead/trail tables, stepping,
-// searching and comparing, with real Shift-JIS (code page 932) text.
+// searching and comparing, with real Shift-JIS (code page 932) text and with byte sequences that
+// step alike in every double-byte code page.
 #include "rte/mbs.h"
 #include "rte/mbs_testing.h"
 
@@ -7,6 +8,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,17 @@
 #define HIRA_A "\x82\xA0"  /* hiragana a */
 #define HYOU "\x95\x5C"    /* kanji "table", trail byte is a backslash */
 #define A_KANJI "\x88\x9F" /* kanji "sub-", trail byte 0x9F is also a lead byte */
+
+// One character each in every double-byte code page, whatever its language.
+#define LETTER_TRAIL "\x81\x41" /* trail byte is an ASCII 'A' */
+#define LEAD_TWICE "\xE0\xE0"   /* trail byte is the same lead byte again */
+#define BAD_TRAIL "\x81\x20"    /* trail byte is a space: outside every trail range */
+
+// Tests that hold in each of the double-byte code pages.
+class MbsDoubleByte : public testing::TestWithParam<int> {
+protected:
+    ScopedCodePage cp_{GetParam()};
+};
 
 TEST(MbsCodePage, FollowsTheLocaleCodesetAndTheOverride) {
     const std::pair<const char *, int> locales[] = {
@@ -56,10 +69,9 @@
     }
     for (int page : {936, 949, 950}) {
         ScopedCodePage cp(page);
-        EXPECT_EQ(Rte_ismbblead(0x80), 0) << page;
-        EXPECT_EQ(Rte_ismbblead(0x81), 1) << page;
-        EXPECT_EQ(Rte_ismbblead(0xFE), 1) << page;
-        EXPECT_EQ(Rte_ismbblead(0xFF), 0) << page;
+        for (unsigned b = 0; b < 256; ++b)
+            EXPECT_EQ(Rte_ismbblead(b), (b >= 0x81 && b <= 0xFE) ? 1 : 0) << page << " byte " << b;
+        EXPECT_EQ(Rte_ismbblead(0x181), 1) << page;
     }
 }
 
@@ -90,34 +102,38 @@
     }
 }
 
+// Walks `s` forward and back, expecting its characters to begin at the offsets `starts` and its
+// bytes, without the terminating null, to have the types `types`.
+void ExpectCharacters(const char *s, const std::vector<long> &starts,
+                      const std::vector<int> &types) {
+    const long end = static_cast<long>(types.size());
+    const char *p = s;
+    for (long start : starts) {
+        EXPECT_EQ(p - s, start);
+        p = Rte_mbsinc(p);
+    }
+    EXPECT_EQ(p - s, end);
+    EXPECT_EQ(Rte_mbsinc(p), p) << "never past the terminating null";
+    EXPECT_EQ(Rte_mbslen(s), starts.size());
+
+    for (size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(Rte_mbsbtype(s, i), types[i]) << i;
+    EXPECT_EQ(Rte_mbsbtype(s, types.size()), -1) << "the terminating null";
+
+    p = s + end;
+    for (size_t i = starts.size(); i-- > 0;) {
+        p = Rte_mbsdec(s, p);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p - s, starts[i]);
+    }
+    EXPECT_EQ(Rte_mbsdec(s, s), nullptr);
+}
+
 TEST(MbsStepping, WalksWholeCharactersForwardAndBack) {
     ScopedCodePage cp(932);
     // a, HYOU, b, A_KANJI, HIRA_A, then a lead byte without its trail.
     const char s[] = "a" HYOU "b" A_KANJI HIRA_A "\x82";
-    const long starts[] = {0, 1, 3, 4, 6, 8};
-    const long end = 9;
-
-    const char *p = s;
-    for (long start : starts) {
-        EXPECT_EQ(p - s, start);
-        p = Rte_mbsinc(p);
-    }
-    EXPECT_EQ(p - s, end);
-    EXPECT_EQ(Rte_mbsinc(p), p) << "never past the terminating null";
-    EXPECT_EQ(Rte_mbslen(s), 6u);
-
-    p = s + end;
-    for (int i = 5; i >= 0; --i) {
-        p = Rte_mbsdec(s, p);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p - s, starts[i]);
-    }
-    EXPECT_EQ(Rte_mbsdec(s, s), nullptr);
-
-    const int types[] = {0, 1, 2, 0, 1, 2, 1, 2, 1};
-    for (size_t i = 0; i < sizeof types / sizeof types[0]; ++i)
-        EXPECT_EQ(Rte_mbsbtype(s, i), types[i]) << i;
-    EXPECT_EQ(Rte_mbsbtype(s, 9), -1) << "the terminating null";
+    ExpectCharacters(s, {0, 1, 3, 4, 6, 8}, {0, 1, 2, 0, 1, 2, 1, 2, 1});
     EXPECT_EQ(Rte_mbsbtype(s, 50), -1);
     EXPECT_EQ(Rte_mbsbtype(nullptr, 0), -1);
 }
@@ -125,9 +141,27 @@
 TEST(MbsStepping, SingleByteModeStepsByBytes) {
     ScopedCodePage cp(0);
     const char s[] = "a" HYOU "\x82";
-    EXPECT_EQ(Rte_mbslen(s), 4u);
-    EXPECT_EQ(Rte_mbsdec(s, s + 3), s + 2);
-    EXPECT_EQ(Rte_mbsbtype(s, 1), 0);
+    ExpectCharacters(s, {0, 1, 2, 3}, {0, 0, 0, 0});
+}
+
+TEST(MbsStepping, SameBytesSplitByTheCodePageInForce) {
+    // 0xB1 is a single-byte character in code page 932 and a lead byte in the others.
+    const char s[] = "\xB1\x41\xB1\xB1";
+    {
+        ScopedCodePage cp(932);
+        ExpectCharacters(s, {0, 1, 2, 3}, {0, 0, 0, 0});
+    }
+    for (int page : {936, 949, 950}) {
+        SCOPED_TRACE(page);
+        ScopedCodePage cp(page);
+        ExpectCharacters(s, {0, 2}, {1, 2, 1, 2});
+    }
+}
+
+TEST_P(MbsDoubleByte, StepsOverMisleadingTrailBytes) {
+    // The run of four equal lead bytes is two characters; the last lead byte has no trail.
+    const char s[] = "a" LETTER_TRAIL LEAD_TWICE LEAD_TWICE BAD_TRAIL "b\xE0";
+    ExpectCharacters(s, {0, 1, 3, 5, 7, 9, 10}, {0, 1, 2, 1, 2, 1, 2, 1, -1, 0, 1});
 }
 
 TEST(MbsSearch, NeverMatchesInsideACharacter) {
@@ -151,6 +185,22 @@
     EXPECT_EQ(Rte_mbschr(nullptr, 'a'), nullptr);
     EXPECT_EQ(Rte_mbsstr(nullptr, "a"), nullptr);
     EXPECT_EQ(Rte_mbsstr("a", nullptr), nullptr);
+}
+
+TEST_P(MbsDoubleByte, SearchesByWholeCharacters) {
+    const char s[] = LETTER_TRAIL LEAD_TWICE BAD_TRAIL "A b";
+    EXPECT_EQ(Rte_mbschr(s, 'A'), s + 6);
+    EXPECT_EQ(Rte_mbschr(s, ' '), s + 7) << "an invalid trail byte is no character either";
+    EXPECT_EQ(Rte_mbschr(s, 0x8141), s);
+    EXPECT_EQ(Rte_mbschr(s, 0xE0E0), s + 2);
+    EXPECT_EQ(Rte_mbschr(s, 0), s + 9);
+    EXPECT_EQ(Rte_mbsstr(s, "A"), s + 6);
+    EXPECT_EQ(Rte_mbsstr(s, " "), s + 7);
+
+    // The bytes of LEAD_TWICE also occur at 1, across the characters 0x81E0 and 0xE041.
+    const char across[] = "\x81\xE0\xE0\x41" LEAD_TWICE;
+    EXPECT_EQ(Rte_mbschr(across, 0xE0E0), across + 4);
+    EXPECT_EQ(Rte_mbsstr(across, LEAD_TWICE), across + 4);
 }
 
 class MbsCompare : public testing::TestWithParam<int> {
@@ -181,7 +231,22 @@
     EXPECT_EQ(Rte_mbsnbicmp("a" HIRA_A, "A\x82\xA2", 3), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(CodePages, MbsCompare, testing::Values(0, 932));
+INSTANTIATE_TEST_SUITE_P(CodePages, MbsCompare, testing::Values(0, 932, 936, 949, 950));
+
+TEST_P(MbsDoubleByte, ComparesByWholeCharacters) {
+    // 0xFF is a single byte in every code page: 0x81 < 0xFF, but 0x8141 > 0xFF.
+    EXPECT_EQ(Rte_mbsicmp(LETTER_TRAIL, "\xFF"), 1);
+    EXPECT_EQ(Rte_mbsicmp("\xFF", LETTER_TRAIL), -1);
+
+    // The trail byte keeps its case; a letter after the character does not.
+    EXPECT_EQ(Rte_mbsicmp(LETTER_TRAIL, "\x81\x61"), -1);
+    EXPECT_EQ(Rte_mbsicmp(LETTER_TRAIL "A", LETTER_TRAIL "a"), 0);
+
+    EXPECT_EQ(Rte_mbsnbicmp(LETTER_TRAIL, "\x81\x61", 1), 0) << "the lead byte alone";
+    EXPECT_EQ(Rte_mbsnbicmp(LETTER_TRAIL, "\x81\x61", 2), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, MbsDoubleByte, testing::Values(932, 936, 949, 950));
 
 TEST(MbsCompare932, DoubleByteCharactersSortAfterSingleBytes) {
     ScopedCodePage cp(932);
